The match tests play a real match to its end on the clock, but none of them lets the mode itself end a running match. The test mode cannot supply an end title, so the step from a mode's verdict to the exit picture and the results goes unchecked. Let the test mode choose when its match ends and under which title. Cover a match without a time limit and one whose clock is still running, and hold both to the checks that the time-out end gets. With no title chosen, the test mode must play on as it does today.

The test mode supplies lives, opponents, a time limit and a level, and it leaves the rest to GamePlay. One of the things it leaves is CheckEnd, whose base version sets value to 0 and returns -1, which means that the match plays on. A match run through this mode therefore never receives an end title from its mode.

That matters because a title from CheckEnd is how a mode says that its match is over. The deathmatch overrides CheckEnd for this purpose. Calling that function directly can show which title it picks, but not that a running match acts on the title. If GamePlay stopped asking its mode, or dropped the answer, the time-out test would probably still pass, because there the clock brings the end.

The test mode already treats its limits as plain fields, so the natural extension is one more field, endTitle, returned by an override of CheckEnd. Its default is -1 and the override writes 0 to value, exactly as the base version does. A test that leaves the field alone therefore gets the same answer as before. Unlike the limits, which have to be set before Enter, this field is useful while the match runs, and its comment says so.

I considered driving a DeathmatchGame to its end instead. That would need its arenas and settings, and crafts whose lives run out at the right moment, so a failure could come from the deathmatch's rules as easily as from the match screen. A field isolates the question: given a title, does the match end with it?

The time-out test already spells out what an end leaves behind. nextState is ExitPicture, ExitNextState is FrontEnd, and Results holds the title's text, the mode's id and a row count equal to the smaller of NonEnemyCount() and ResultTable::MaxRows, which must also be above 0. I want the same list for an end chosen by the mode, so these checks belong in the fixture as ExpectEnded, with the title as its parameter. The time-out test calls it with GameText::EndTimeExp and loses no check. Its own assertion that timeLeft is exactly 0 stays where it is, since an end chosen by the mode can come with time still on the clock.

Take a match with minutes at 0 as the first example. Today CheckEnd returns -1 on any call, so nextState stays at Stay however long the test steps. With the field, ten updates at -1 must still leave it at Stay. Once endTitle is GameText::EndOppDead, the match must move to ExitPicture and Results.title must equal GameMessageTexts[GameText::EndOppDead]. The check before the title is set is needed, because otherwise a match that ended by itself at once would look like a success.

The second example has minutes at 2 and two opponents. The clock starts at 120 seconds, and at most twenty updates in total should leave it well above 0. After GameText::EndAllDead is set, the match must end while timeLeft is still positive, so the time limit cannot be what ended it. The opponents also make the row count more telling: three non-enemy participants should give three rows, provided that the table has room for them.

I don't want to fix the exact frame on which the end takes effect. The header describes the end test as the last part of the frame, so one update probably suffices, but nothing in these tests depends on that. UpdateUntilEnd therefore allows ten frames and stops as soon as nextState leaves Stay. If the match never ends, the loop still finishes and ExpectEnded reports the failure.

Results is global, so a row count from an earlier match could satisfy part of the check by accident. Both new tests set rowCount to 0 after Enter, which means that a count above 0 has to come from this end. The title needs no such reset, because each of the two new tests uses a different one and neither is the time-out title. I choose EndOppDead and EndAllDead because they probably carry no number, whereas a title that used value might not match its plain text.

I keep the two situations as separate tests and don't loop over titles with Leave and Enter in between. A loop would also depend on Enter putting nextState back to Stay, which is a different question and would still have to be checked. The summary at the top of the file also gains a mention of the mode's own end, since it lists what these tests cover. Only test code is affected.

@@ -1,8 +1,8 @@
 // The match screen in a small world of code-built models on the null display:
 // the contact callbacks' effects per pair of kinds, the time limit's
 // warnings, the offline pause, the Camera binding, points and extra lives,
-// the deathmatch's end, the pod table and the respawn, and the local craft
-// flown by an SDL virtual joystick.
+// a mode's own end, the deathmatch's end, the pod table and the respawn, and
+// the local craft flown by an SDL virtual joystick.
 #include "core/config.h"
 #include "input/keycodes.h"
 #include "platform/input/sdl_input.h"
@@ -54,10 +54,17 @@
     // In minutes: 2 starts the clock at 120 seconds, and 0 means a match without a limit.
     int GetTimeLimit() override { return minutes; }
     int GetLevel() override { return 1; }
+    int CheckEnd(int &value) override
+    {
+        value = 0;
+        return endTitle;
+    }
 
     // Set these before Enter, which builds the participants and starts the clock from them. The
     // defaults give the local craft alone, with no time limit.
     int lives = 3, opponents = 0, minutes = 0;
+    // May be set while the match runs: a GameText title ends it, and -1 plays on.
+    int endTitle = -1;
 };
 
 // The match's contact callbacks, with the effects they would play recorded
@@ -163,6 +170,26 @@
         mode.Update();
         backend.Key(scan, false);
         mode.Update();
+    }
+
+    // Steps a match that is due to end until it asks for another state. The limit keeps a match
+    // that never ends from looping forever; ExpectEnded then reports it.
+    void UpdateUntilEnd()
+    {
+        for (int i = 0; i < 10 && mode.nextState == NextState::Stay; i++) {
+            mode.Update();
+        }
+    }
+    // The match leads to the exit picture and left its results: that title and a row per
+    // non-enemy participant, in the match's mode.
+    void ExpectEnded(int title)
+    {
+        EXPECT_EQ(mode.nextState, NextState::ExitPicture);
+        EXPECT_EQ(ExitNextState, NextState::FrontEnd);
+        EXPECT_STREQ(Results.title, GameMessageTexts[title]);
+        EXPECT_EQ(Results.modeId, mode.modeId);
+        EXPECT_EQ(Results.rowCount, std::min(NonEnemyCount(), ResultTable::MaxRows));
+        EXPECT_GT(Results.rowCount, 0);
     }
 
     LevelLayout layout;
@@ -478,6 +505,36 @@
     EXPECT_EQ(mode.nextState, NextState::Stay);
 }
 
+TEST_F(MatchTest, AModesTitleEndsAMatchWithoutATimeLimit)
+{
+    ASSERT_TRUE(mode.Enter());
+    // Results is global, so rows of an earlier match must not pass for this one's.
+    Results.rowCount = 0;
+    for (int i = 0; i < 10; i++) {
+        mode.Update();
+    }
+    EXPECT_EQ(mode.nextState, NextState::Stay) << "ended before the mode gave a title";
+    mode.endTitle = GameText::EndOppDead;
+    UpdateUntilEnd();
+    ExpectEnded(GameText::EndOppDead);
+}
+
+TEST_F(MatchTest, AModesTitleEndsAMatchBeforeItsTimeIsUp)
+{
+    mode.minutes = 2;
+    mode.opponents = 2;
+    ASSERT_TRUE(mode.Enter());
+    Results.rowCount = 0;
+    for (int i = 0; i < 10; i++) {
+        mode.Update();
+    }
+    EXPECT_EQ(mode.nextState, NextState::Stay) << "ended before the mode gave a title";
+    mode.endTitle = GameText::EndAllDead;
+    UpdateUntilEnd();
+    ExpectEnded(GameText::EndAllDead);
+    EXPECT_GT(TheMatch.timeLeft, 0.0f) << "the clock ended the match, not the mode";
+}
+
 TEST_F(MatchTest, CameraBindingWithOneParticipantKeepsTheFirst)
 {
     ASSERT_TRUE(mode.Enter());
@@ -996,14 +1053,7 @@
     EXPECT_NEAR(warnings[0], 60.0f, 0.05f);
     EXPECT_NEAR(warnings[1], 20.0f, 0.05f);
     EXPECT_EQ(TheMatch.timeLeft, 0.0f);
-    EXPECT_EQ(mode.nextState, NextState::ExitPicture);
-    EXPECT_EQ(ExitNextState, NextState::FrontEnd);
-    // The end left its results: the time-out title and a row per non-enemy
-    // participant, in the match's mode.
-    EXPECT_STREQ(Results.title, GameMessageTexts[GameText::EndTimeExp]);
-    EXPECT_EQ(Results.modeId, mode.modeId);
-    EXPECT_EQ(Results.rowCount, std::min(NonEnemyCount(), ResultTable::MaxRows));
-    EXPECT_GT(Results.rowCount, 0);
+    ExpectEnded(GameText::EndTimeExp);
 }
 
 // The system messages of that type the network sent.
